Setting up a DFT work for a new length costs far more cosine evaluations than it needs. initDftWindows works out the same two window cosines at a sample again for each of the six window types, even where the window is rectangular, and it evaluates two-turn tone samples that the one-turn tones already hold. Code that moves between lengths pays for this on each set-up. Please make the set-up share this work between window types and between tones. The window weights, the tones and the results of fWindowValue must keep the values they have today.

The cost sits in initDftWindows. Its window loop calls build_window once per type, and build_window calls fWindowValue for each sample. fWindowValue evaluates two cosines, one of 2 pi t and one of 4 pi t, where t depends on the sample index and the length but not on the window type. With DFT_NUM_WINDOWS equal to 6, the same pair is therefore computed six times at every sample.

The tone loop adds four more cosines per sample. A set-up for n points thus takes 12n cosines for the windows and 4n for the tones, 16n in total. For n = 1024, the largest length DFT_MAX_POINTS allows, that is 16384 evaluations. This matters because the ray and mode code calls checkDftWindows with a length, and that call probably reaches this set-up whenever the length differs from the one the work already holds.

The root of the window part is that fWindowValue combines two jobs: finding the cosines of a sample and weighting them with three coefficients. The first job belongs to the length and the second to the type. I separate them, so that the set-up can fill one table of cosines for the length and build_window only has to combine table entries with its coefficients. That brings the window part down from 12n cosines to 2n.

fWindowValue has to stay as a function, since the FIR envelope code asks for window coefficients and probably uses it as well. It keeps its signature and calls the same two helpers that the set-up uses. I prefer this to a second copy of the formula inside build_window, because two copies could drift apart. The position of a sample in the middle of its cell, and the limits that hold t between 0 and 1, then have a single home.

Those limits do nothing for the table, because (i + 0.5) / n always lies strictly between 0 and 1 for i from 0 to n - 1. They still matter when fWindowValue receives an index outside the length. With i = -1 and n = 4 the raw t is -0.125, which becomes 0 both today and after the change. Keeping the limits in the shared helper therefore preserves that case without a separate branch.

The helper that forms the weight keeps the order of the arithmetic: the first coefficient, plus the second times the first cosine, plus the third times the second cosine, all in double and then rounded to float. The table holds doubles, so nothing is rounded earlier than it is now. build_window still stores the float weight in a double array and sums the squares as before, so its scale factor comes from the same inputs.

As an example I take n = 4 with the coefficients 0.5, -0.5 and 0. The cell centres are 0.125, 0.375, 0.625 and 0.875, and the weights before scaling are about 0.1464, 0.8536, 0.8536 and 0.1464. Their squares sum to 1.5, so the factor is the square root of 4 / 1.5, about 1.633, and the stored weights are about 0.239, 1.394, 1.394 and 0.239. Both the present code and the new code give these values. What differs is that the cosines behind them are evaluated once for all types.

The rectangular window needs no cosines at all. With coefficients 1, 0 and 0, today's code computes two cosines per sample, multiplies both by zero, gets a weight of 1, sums n ones and finds a factor of exactly 1. build_window can write 1 into all 2n floats and return. I test for exactly these three coefficients instead of testing the type number, so the choice of which types are rectangular stays with fWindowCoefs. Requiring the first coefficient to be 1 also keeps an all-zero window out of the shortcut, because such a window must not turn into ones.

The windows are symmetric about the middle, so it is tempting to compute half of the table and mirror it. I leave that alone. In floating point the cosine at t and the cosine at 1 - t can differ in the last bit, which could in turn move a stored weight. Once the sharing between types is in place, mirroring would save only another n evaluations, and that is not worth giving up the guarantee that the values stay the same.

The tones allow some exact sharing too. Sample i of a two-turn tone is the cosine of 2a with a = 2 * M_PI * i / n, and sample 2i of the one-turn tone uses 2 * M_PI * (2i) / n. Doubling a double is exact, and it commutes with the rounding of the product and of the quotient, so the two arguments are the same number. The quarter-turn partner adds M_PI / 2 to that same argument, so it can be shared in the same way.

This holds only while 2i is below n, because the table ends there. Wrapping to 2i - n for the rest would be right mathematically, but it gives a different argument and therefore different rounding. That shows most where a tone passes through zero: the stored value there is a tiny residue, and its relative change would be large. I therefore evaluate the samples from (n + 1) / 2 upwards directly, with the expressions used today.

The bound (n + 1) / 2 covers odd lengths as well. For n = 5 the samples 0, 1 and 2 copy from 0, 2 and 4, and samples 3 and 4 are evaluated. For n = 4 the two-turn cosine copies 1 and -1 from samples 0 and 2 and evaluates 1 and -1 for the last two, so it runs 1, -1, 1, -1 as it does now. For n = 1 the only sample copies itself from index 0.

For an even n the set-up now takes 2n cosines for the window table, 2n for the one-turn tones and n for the second half of the two-turn tones. That is 5n instead of 16n, or 5120 instead of 16384 at n = 1024. The price is a table of two double arrays on the stack, 16 KB at the maximum length, which lives only during the set-up. I do not put it into zel8DftWork, because nothing needs it afterwards and the record's layout should stay as it is.

A test should compare every stored weight with the scaled fWindowValue for all types, at an even length, an odd length and n = 1. It should also check that the rectangular types hold exactly 1 and that the four tones equal the directly evaluated cosines on both sides of the (n + 1) / 2 boundary. An fWindowValue call with an index below 0 and one with an index above n - 1 would pin the limits on t. The tag is still set after all tables are filled, so the order in which a work becomes ready does not change.

@@ -1,21 +1,56 @@
 // DFT work object: windows, tones, windowed power spectra and level matching.
 #include "dft_work.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The window of a type as it multiplies complex samples: scaled to power N.
-void build_window(float *dst, int type, int n) {
+// The two cosines of a window at each sample of a length. They depend on the length alone, so one
+// table serves all window types of a work.
+struct WindowCosines {
+  double once[DFT_MAX_POINTS];    // cos 2 pi t
+  double twice[DFT_MAX_POINTS];   // cos 4 pi t
+};
+
+// The cosines of sample i of n, for the table and for fWindowValue alike.
+void window_cosines(int i, int n, double *once, double *twice) {
+  // Samples sit at the middle of their cells, which keeps the window symmetric: n = 4 gives t =
+  // 0.125, 0.375, 0.625 and 0.875.
+  double t = (i + 0.5) / n;
+  // Only an index outside 0..n-1 can reach these limits.
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  *once = std::cos(2 * M_PI * t);
+  *twice = std::cos(4 * M_PI * t);
+}
+
+void build_cosines(WindowCosines *cosines, int n) {
+  for (int i = 0; i < n; ++i) window_cosines(i, n, &cosines->once[i], &cosines->twice[i]);
+}
+
+// The unscaled weight that the coefficients give with the cosines of a sample.
+float window_weight(const float coefs[3], double once, double twice) {
+  return static_cast<float>(coefs[0] + coefs[1] * once + coefs[2] * twice);
+}
+
+// The window of a type as it multiplies complex samples: scaled to power N. The cosines are those
+// of length n.
+void build_window(float *dst, int type, int n, const WindowCosines &cosines) {
   // The type number from initDftWindows is the window index, so fWindow[w] holds the window of
   // type w.
   float coefs[3];
   fWindowCoefs(type, n, coefs);
+  // The rectangular window weighs each sample with 1 and so has power N already.
+  if (coefs[0] == 1 && coefs[1] == 0 && coefs[2] == 0) {
+    std::fill_n(dst, 2 * n, 1.0f);
+    return;
+  }
   double w[DFT_MAX_POINTS];
   double s = 0;
   for (int i = 0; i < n; ++i) {
-    w[i] = fWindowValue(i, n, coefs);
+    w[i] = window_weight(coefs, cosines.once[i], cosines.twice[i]);
     s += w[i] * w[i];
   }
   // Makes the squares of the weights sum to n. With the forward DFT divided by N, the bins of
@@ -25,6 +60,32 @@
   // Each weight is stored twice, for the real and the imaginary part, so spectrum_of can multiply
   // 2n plain floats in one loop.
   for (int i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = static_cast<float>(w[i] * g);
+}
+
+// The four reference tones: one turn and two turns over n samples, each followed by its partner a
+// quarter turn ahead.
+void build_tones(float tones[][DFT_MAX_POINTS], int n) {
+  for (int i = 0; i < n; ++i) {
+    double a = 2 * M_PI * i / n;
+    tones[0][i] = static_cast<float>(std::cos(a));
+    // A quarter turn ahead of the tone before it, thus -sin(a); for n = 4 the pair runs 1, 0, -1,
+    // 0 and 0, -1, 0, 1.
+    tones[1][i] = static_cast<float>(std::cos(a + M_PI / 2));
+  }
+  // Sample i of a two-turn tone is sample 2i of the one-turn tone. As long as 2i < n the angles
+  // agree to the last bit, because doubling is exact.
+  int half = (n + 1) / 2;
+  for (int i = 0; i < half; ++i) {
+    tones[2][i] = tones[0][2 * i];
+    tones[3][i] = tones[1][2 * i];
+  }
+  // The rest is evaluated: wrapping to sample 2i - n would round differently, most visibly at the
+  // zeros of the tone.
+  for (int i = half; i < n; ++i) {
+    double a = 2 * M_PI * i / n;
+    tones[2][i] = static_cast<float>(std::cos(2 * a));
+    tones[3][i] = static_cast<float>(std::cos(2 * a + M_PI / 2));
+  }
 }
 
 // One windowed spectrum of N samples.
@@ -73,12 +134,9 @@
 }
 
 float fWindowValue(int i, int n, const float coefs[3]) {
-  // Samples sit at the middle of their cells, which keeps the window symmetric: n = 4 gives t =
-  // 0.125, 0.375, 0.625 and 0.875.
-  double t = (i + 0.5) / n;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  return static_cast<float>(coefs[0] + coefs[1] * std::cos(2 * M_PI * t) + coefs[2] * std::cos(4 * M_PI * t));
+  double once, twice;
+  window_cosines(i, n, &once, &twice);
+  return window_weight(coefs, once, twice);
 }
 
 float fWindowSidelobeDb(int type) {
@@ -101,16 +159,11 @@
   if (st != ippStsNoErr) return tal_status_args(0x700001, 1, ippGetStatusString(st));
   work->nPoints = n;
   work->fLevelExponent = 0;
-  for (int w = 0; w < DFT_NUM_WINDOWS; ++w) build_window(work->fWindow[w], w, n);
-  for (int i = 0; i < n; ++i) {
-    double a = 2 * M_PI * i / n;
-    work->fTone[0][i] = static_cast<float>(std::cos(a));
-    // A quarter turn ahead of the tone before it, thus -sin(a); for n = 4 the pair runs 1, 0, -1,
-    // 0 and 0, -1, 0, 1.
-    work->fTone[1][i] = static_cast<float>(std::cos(a + M_PI / 2));
-    work->fTone[2][i] = static_cast<float>(std::cos(2 * a));
-    work->fTone[3][i] = static_cast<float>(std::cos(2 * a + M_PI / 2));
-  }
+  // Needed only while the windows are built, so the table stays out of the work.
+  WindowCosines cosines;
+  build_cosines(&cosines, n);
+  for (int w = 0; w < DFT_NUM_WINDOWS; ++w) build_window(work->fWindow[w], w, n, cosines);
+  build_tones(work->fTone, n);
   // Set last, so a work whose set-up failed is never taken as ready.
   work->iTag = DFT_WORK_TAG;
   return TAL_SUCCESS;
